The profile-file tests that write or save repeat the same scaffolding. Several build an empty profile, write one string and take its text, and the tests that need a real folder each set up the folder and the file path again. The refusal to save is also checked unevenly: one test compares the error text, while the test with a directory in the file's place accepts any text.

Please state the shared parts once and hold both refusals to the same check. Keep the existing expectations. The disk tests may move to a suite of their own.

The write-side tests here mix two things: what they want to prove, and the steps needed to get there. Three of them start from an empty `ProfileFile` constructed with the path "x", call `writeString` once and look at `toBytes()`. Three others create a `TempProgramFolder`, derive a path from it and then work with `load` or `save`. I want each of those preambles to exist in one place, so that a test body shows mainly the input and the expectation.

The in-memory group is the simpler one. The Windows-1251 test, the test for characters outside the code page and the line-break test all use the local profile only to carry one string into `toBytes()`. The path "x" means nothing there, because nothing is saved. A function that takes section, key and value and returns the resulting bytes expresses this directly, so I add `textAfterWriting` to the anonymous namespace.

Take the value "a漢b" under section "S" and key "K". At present the test constructs `w`, calls `writeString` and compares `w.toBytes()` with "[S]\nK=a?b\n". With the helper, the same three values go in as arguments, the same calls run in the same order, and the comparison is against the same bytes. Only the named local disappears, so the check is exactly as strict as before.

The line-break test needs slightly more care, because it uses the bytes twice: once for the comparison and once as input to `fromBytes`, to prove that no "Main" section appears. I keep the result in a local called `text` and use it in both places. The value still contains "\n[Main]\r\n", and the expected text still has one blank before "[Main]" and two after it, which is the documented replacement of each line break character by a blank.

The disk group has a more interesting problem than repetition. The missing-folder test wraps `save()` in a try block, fails if nothing is thrown, and compares `e.text()` with "Unable to write to " followed by the path. The test with a directory in the file's place only uses `EXPECT_THROW` with `ProfileWriteError`. Both cover the same promise, that a failed save raises an error naming the file, but only one of them looks at the text.

Suppose `save()` raised `ProfileWriteError` for the directory case with an empty path. The text would then end right after "Unable to write to ", and the operator would not learn which file is meant. The present `EXPECT_THROW` passes for that, since the type is right. With the shared check, the comparison expects the text to end in the full path of "a.INI" inside the temporary folder, so the test fails as it should.

I expect the stricter check to hold for the program as it stands. `ProfileWriteError` has a single constructor, which takes the path, and its header says that the text names the file. The missing-folder test already establishes the wording for a given path. The remaining assumption is that `save()` passes the profile's own path when it refuses an unreadable file, and that is very probably so, because the class stores no other path.

For the shared parts of the disk tests I use a gtest fixture, `ProfileFileOnDisk`, rather than a free function that returns a folder and a path. `TempProgramFolder` makes itself the current folder for its lifetime and cannot be copied, so it has to live somewhere for the whole test. A fixture member does precisely that: it is constructed before the body runs and destroyed after it, which matches the scope of the local variable it replaces.

The member order in the fixture matters. `m_path` is initialised from `m_folder.file("a.INI")`, so `m_folder` has to be declared first. No file is created at that point, and I say so in the comment, because one test writes a file there, another creates a directory there, and the missing-folder test does not use that path at all.

The refusal check becomes the static member function `expectSaveFails`. It takes the profile by const reference, which is enough because `save()` is const, and it takes the expected path separately. I considered comparing with `profile.path()` and dropping the second parameter. That would be weaker, though: if the profile ever altered the path it was given, both sides of the comparison would change together and the test would still pass.

The helper returns void, so `FAIL()` remains legal inside it. A fatal failure there leaves only the helper and not the calling test. For the directory case this is useful, because the final check that the directory is still a directory runs even when the save wrongly succeeds, just as it does after a failed `EXPECT_THROW`. An exception of another type is not caught by the helper, so it reaches gtest, which by default reports the test as failed.

I leave the call to `writeInteger` in each refusal test instead of moving it into the helper. It shows that there is a pending change to lose, and the directory test first checks `readable()` and the default value 7 on the untouched profile. Hiding a write inside something named as an expectation would make that sequence harder to follow, and it would save only one line per test.

One visible consequence is the suite name. gtest does not allow `TEST` and `TEST_F` to share a suite, so the three disk tests now belong to `ProfileFileOnDisk` instead of `ProfileFile`, while their individual names stay. A filter written as `ProfileFile.*` no longer selects them, whereas `ProfileFile*` does. Whether any build script uses the narrower pattern still has to be checked, but I think it unlikely.

The successful save keeps its checks: the exact bytes on disk, the value 2 read back under differently cased names, and the folder listing with "a.INI" as its only file. The listing deserves to stay explicit in the body, since it guards against temporary files left behind by an atomic replacement. Beyond these existing expectations, the one thing the tests newly pin down is the error text when the path is occupied by something unreadable.

@@ -32,6 +32,31 @@
 };
 
 class ProfileIntegerSyntax : public ::testing::TestWithParam<IntegerCase> {};
+
+// The file text of a profile that starts empty and is given this one string.
+QByteArray textAfterWriting(const QString &section, const QString &key, const QString &value) {
+    ProfileFile p("x");
+    p.writeString(section, key, value);
+    return p.toBytes();
+}
+
+// For the tests that need a real folder. Nothing exists at m_path until a
+// test creates it.
+class ProfileFileOnDisk : public ::testing::Test {
+protected:
+    // Expects save() to raise ProfileWriteError with a text that names `path`.
+    static void expectSaveFails(const ProfileFile &profile, const QString &path) {
+        try {
+            profile.save();
+            FAIL() << "save succeeded";
+        } catch (const ProfileWriteError &e) {
+            EXPECT_EQ(e.text(), "Unable to write to " + path);
+        }
+    }
+
+    test::TempProgramFolder m_folder; // declared first: m_path is made from it
+    const QString m_path = m_folder.file("a.INI");
+};
 
 } // namespace
 
@@ -94,18 +119,16 @@
     EXPECT_EQ(p.readInteger("units", QStringLiteral("UNIT_№2"), 0), 7);
     EXPECT_EQ(p.readString("UNITS", "Name", ""), QStringLiteral("Пульт"));
 
-    ProfileFile w("x");
-    w.writeString(QStringLiteral("Раздел"), QStringLiteral("Unit_№1"), QStringLiteral("Пульт"));
-    EXPECT_EQ(w.toBytes(), QByteArray("[\xD0\xE0\xE7\xE4\xE5\xEB]\nUnit_\xB9"
-                                      "1=\xCF\xF3\xEB\xFC\xF2\n"));
+    EXPECT_EQ(textAfterWriting(QStringLiteral("Раздел"), QStringLiteral("Unit_№1"),
+                               QStringLiteral("Пульт")),
+              QByteArray("[\xD0\xE0\xE7\xE4\xE5\xEB]\nUnit_\xB9"
+                         "1=\xCF\xF3\xEB\xFC\xF2\n"));
 }
 
 TEST(ProfileFile, CharactersOutsideTheCodePageAreReportedAndNeverWrittenAsControlBytes) {
     EXPECT_TRUE(ProfileFile::encodable(QStringLiteral("Пульт №3 \"Север\"")));
     EXPECT_FALSE(ProfileFile::encodable(QStringLiteral("漢字")));
-    ProfileFile w("x");
-    w.writeString("S", "K", QStringLiteral("a漢b"));
-    EXPECT_EQ(w.toBytes(), QByteArray("[S]\nK=a?b\n"));
+    EXPECT_EQ(textAfterWriting("S", "K", QStringLiteral("a漢b")), QByteArray("[S]\nK=a?b\n"));
 }
 
 TEST(ProfileFile, WritesReplaceInPlaceAndAppendAfterTheSectionsLastKey) {
@@ -117,10 +140,10 @@
 }
 
 TEST(ProfileFile, ALineBreakInAValueCannotStartANewKeyOrSection) {
-    ProfileFile p("x");
-    p.writeString("Sound", "SoundFile", "a.wav\n[Main]\r\nUnitsAmount=15");
-    EXPECT_EQ(p.toBytes(), QByteArray("[Sound]\nSoundFile=a.wav [Main]  UnitsAmount=15\n"));
-    const ProfileFile back = ProfileFile::fromBytes("x", p.toBytes());
+    const QByteArray text =
+        textAfterWriting("Sound", "SoundFile", "a.wav\n[Main]\r\nUnitsAmount=15");
+    EXPECT_EQ(text, QByteArray("[Sound]\nSoundFile=a.wav [Main]  UnitsAmount=15\n"));
+    const ProfileFile back = ProfileFile::fromBytes("x", text);
     EXPECT_FALSE(back.hasSection("Main"));
 }
 
@@ -138,42 +161,32 @@
                                       "last=\x98\r\nadded=3\r\n[Sound]\r\nAmount=4\r\n"));
 }
 
-TEST(ProfileFile, SaveReplacesTheFileAndLoadReadsItBack) {
-    test::TempProgramFolder folder;
-    const QString path = folder.file("a.INI");
-    writeAll(path, "[Keep]\nMe=1\n");
-    ProfileFile p = ProfileFile::load(path);
+TEST_F(ProfileFileOnDisk, SaveReplacesTheFileAndLoadReadsItBack) {
+    writeAll(m_path, "[Keep]\nMe=1\n");
+    ProfileFile p = ProfileFile::load(m_path);
     p.writeInteger("Keep", "Too", 2);
     p.save();
-    EXPECT_EQ(readAll(path), QByteArray("[Keep]\nMe=1\nToo=2\n"));
-    EXPECT_EQ(ProfileFile::load(path).readInteger("keep", "too", 0), 2);
+    EXPECT_EQ(readAll(m_path), QByteArray("[Keep]\nMe=1\nToo=2\n"));
+    EXPECT_EQ(ProfileFile::load(m_path).readInteger("keep", "too", 0), 2);
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"a.INI"});
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"a.INI"});
 }
 
-TEST(ProfileFile, SaveThatCannotWriteRaisesUnableToWriteWithThePath) {
-    test::TempProgramFolder folder;
-    const QString path = folder.file("missing-folder/a.INI");
+TEST_F(ProfileFileOnDisk, SaveThatCannotWriteRaisesUnableToWriteWithThePath) {
+    const QString path = m_folder.file("missing-folder/a.INI");
     ProfileFile p(path);
     p.writeInteger("S", "K", 1);
-    try {
-        p.save();
-        FAIL() << "save succeeded";
-    } catch (const ProfileWriteError &e) {
-        EXPECT_EQ(e.text(), "Unable to write to " + path);
-    }
+    expectSaveFails(p, path);
 }
 
-TEST(ProfileFile, AFileThatExistsButCannotBeReadIsNeverReplaced) {
+TEST_F(ProfileFileOnDisk, AFileThatExistsButCannotBeReadIsNeverReplaced) {
     // A directory in the file's place stands for any file that cannot be
     // read (permissions do not stop the root account the tests may run as).
-    test::TempProgramFolder folder;
-    const QString path = folder.file("a.INI");
-    ASSERT_TRUE(QDir(folder.path()).mkdir("a.INI"));
-    ProfileFile p = ProfileFile::load(path);
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("a.INI"));
+    ProfileFile p = ProfileFile::load(m_path);
     EXPECT_FALSE(p.readable());
     EXPECT_EQ(p.readInteger("S", "K", 7), 7);
     p.writeInteger("S", "K", 1);
-    EXPECT_THROW(p.save(), ProfileWriteError);
-    EXPECT_TRUE(QFileInfo(path).isDir());
+    expectSaveFails(p, m_path);
+    EXPECT_TRUE(QFileInfo(m_path).isDir());
 }
